The table of timed read cases runs its reads back to back, so it cannot express a caller that pauses before it reads, which real callers do. A case should be able to pause before a read. It should cover answers that arrive during a pause, wholly or in part, a pause between two reads, and a time-out that counts from the read rather than from the case's start.

Each row in the table lists pieces with arrival times, a time-out and a series of reads, and the loop over `c.reads` calls `read` for one step directly after the other. A read therefore starts either at the case's start or at the moment the previous read ended. Callers of the port library also pause with `QTX_WaitMs`, which runs on the same clock as the time-outs, and a `ReadStep` has no way to say that.

Two behaviours are poorly covered as a result. One is data that became readable before the read was called. The other is the starting point of the time-out. The "late" row shows that a second read gets waiting time of its own, but there the failing read starts at the case's start, so its end at 1500 ms fits a time-out counted from either point. With a pause of 400 ms and a time-out of 500 ms, a silent peer must make the read end at 900 ms, and a deadline counted from the case's start would give a different time.

I add a pause to `ReadStep` as its last member, with a default of 0. The existing rows then keep their initialisers and their meaning, because a step without a pause goes straight to `read` as it does now. A separate test would have to repeat the peer setup and the checks on result, text, count and end time, which the loop already does for each step. I pause through `QTX_WaitMs` rather than by moving the virtual clock directly, because that is the call a real caller makes, and its agreement with the read time-outs is part of what is worth checking. Its return value needs no check of its own, since a pause of the wrong length shows up in `endsAtMs`.

Take a piece `OK\r\n` at 800 ms with a time-out of 500 ms. Under the present loop the read starts at 0 ms and ends at 500 ms with `QTX_ERR_TIMEOUT`. With a pause of 400 ms the read may wait until 900 ms, so it returns 0 and `OK` at 800 ms. For two lines that arrive at 5 and 8 ms, the present loop ends the reads at 5 and 8 ms. After a pause of 20 ms both reads must end at 20 ms, with the lines still in order.

Two more rows cover the remaining situations. In one, half a line arrives during the pause and the rest comes at 40 ms, so the read has to join the two and end at 40 ms. In the other, the pause follows a first read that ended at 3 ms, so 50 ms more puts the second read's end at 53 ms. `endsAtMs` still counts from the case's start and therefore includes the pauses, which the comment on the new member should say. The pauses stay below 1000 ms, so they do not bring in the notices for long waits.

@@ -17,6 +17,9 @@
     std::string text;
     // The virtual-clock time, counted from the case's start, at which the read must have returned.
     int64_t endsAtMs;
+    // How long the caller pauses before this read, counted from the end of the read before it (or
+    // from the case's start); `endsAtMs` includes the pause.
+    int32_t pauseMs = 0;
 };
 struct ReadCase {
     const char* name;
@@ -42,6 +45,23 @@
         {"partial line, then silence", {{1, "P1."}}, 500, {{30, 10, QTX_ERR_TIMEOUT, "P1.", 500}}},
         {"answer later than the time-out kept for the next read", {{2000, "late\r\n"}}, 1500,
          {{30, 10, QTX_ERR_TIMEOUT, "", 1500}, {30, 10, 0, "late", 2000}}},
+        // the last number of a read is the pause before it; the pieces keep their own times
+        {"lines that arrived during a pause are read at once, in order",
+         {{5, "FIRST\r\n"}, {8, "SECOND\r\n"}},
+         3600,
+         {{30, 10, 0, "FIRST", 20, 20}, {30, 10, 0, "SECOND", 20}}},
+        {"half a line arrived during a pause",
+         {{5, "P1."}, {40, "41\r\n"}},
+         3600,
+         {{30, 10, 0, "P1.41", 40, 20}}},
+        {"pause between two reads",
+         {{3, "FIRST\r\n"}, {10, "SECOND\r\n"}},
+         3600,
+         {{30, 10, 0, "FIRST", 3}, {30, 10, 0, "SECOND", 53, 50}}},
+        // the time-out runs from the read's start (400 ms), not from the case's
+        {"answer within the time-out after a pause", {{800, "OK\r\n"}}, 500,
+         {{30, 10, 0, "OK", 800, 400}}},
+        {"nothing arrives after a pause", {}, 500, {{30, 10, QTX_ERR_TIMEOUT, "", 900, 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +77,8 @@
         QTX_SetTimeout(c.timeoutMs);
         EXPECT_EQ(QTX_GetCurrTimeout(), c.timeoutMs);
         for (const auto& step : c.reads) {
+            // The library's own pause, as a caller makes it: it runs on the clock of the time-outs.
+            if (step.pauseMs > 0) QTX_WaitMs(step.pauseMs);
             const auto r = read(step.maximum, step.terminator);
             EXPECT_EQ(r.result, step.result);
             EXPECT_EQ(r.text, step.text);
